Whenever every mixer channel is busy, starting another sound doubles the channel count, with no ceiling of our own. A burst of overlapping effects therefore keeps adding voices that nobody can tell apart, and each one has to be mixed.

Growth should stop at 64 channels. When all of them sound, a new voice should replace the oldest effect that plays once. Music and looped sounds must never be cut off this way. If only those are sounding, the new voice does not start. Below the limit, overlapping sounds should behave as they do today.

FreeChannel returns the first channel for which Mix_Playing is false. When every channel sounds, it calls Mix_AllocateChannels with std::max(8, count * 2) and returns the first new channel. Nothing in that function bounds the number, so 8 channels become 16, then 32, 64, 128 and so on for as long as the voices overlap.

That is convenient for a handful of quick repeats, but it is the wrong answer to a burst. Past a few dozen simultaneous effects, one more voice adds mixing work and very little that a listener can pick out. The function also only ever grows the mixer, so one busy moment leaves the larger channel count in place, and every later scan of the table walks all of it.

I therefore need two things: a ceiling on growth, and a decision about what happens to a voice that arrives at the ceiling. Simply returning -1 there would be the smallest change, because Start already returns quietly on a negative channel. It would drop the newest sound, however, and that is usually the one that answers what the player has just done. An effect that has been sounding for a while is a better candidate for silence, so the new voice should take the place of the oldest one.

Not every voice can be sacrificed. A looped voice or a piece of music is expected to keep going, and nothing in this code would start it again after it was halted. An effect that plays once ends by itself anyway, so cutting it short loses little. The rule is then to choose the oldest voice that is in AudioGroup::SFX and is not looped.

The present table cannot support that rule. It stores one AudioSource pointer per channel, from which I can reach the group, but neither the start order nor whether the voice loops. The source's own loop member is no substitute, because PlayOneShot passes false to Start whatever that member says. The facts belong to the voice, so I make each table entry a small struct with the source, the looped flag and an order number taken from a counter that increases with every start.

A second vector beside the pointer table would also hold these facts, but then the two would have to be resized, cleared and forgotten together in every place. With one struct per channel, resetting an entry resets everything known about it. The price is that each scan of the table has to read the source member instead of comparing the element itself. Those are mechanical changes in the destructor, Stop, Voices and RefreshVolumes, and their conditions stay the same.

Channel number is not a usable stand-in for age. Silent channels are reused from the lowest index up, so channel 0 may hold the newest voice while channel 40 holds one that started long before. A timestamp would work, but two voices started in the same tick would tie. A counter gives a strict order, needs no clock, and can carry on when ForgetAllChannels clears the table, since only the relative order matters.

For the ceiling I take 64. Doubling from 8 lands on it exactly, and the existing tests expect 13 voices from one source, which stays well below it. The requested size is clamped between 8 and 64, so an unusual starting count such as 48 goes to 64 instead of 96. If the mixer already has 64 channels or more, I must not call Mix_AllocateChannels with a smaller number, because that would shut down the channels above it. The limit check therefore comes before the growth call.

Take 64 one-shot effects from one source, all still sounding on 64 channels, and a 65th PlayOneShot. Today the mixer is asked for 128 channels, the new voice goes to channel 64, and Voices returns 65. With the limit, the effect with the lowest order number is halted, the new voice takes its channel, and Voices returns 64. If instead a looped music voice started first on channel 0 and 63 effects followed on channels 1 to 63, the next effect takes channel 1 and the music continues.

When all 64 channels carry music or looped voices, there is no candidate, and FreeChannel returns -1. Start then leaves without playing, as it already does for a negative channel. That applies to a new music voice too, but it takes 64 simultaneous voices that are all protected, which I accept rather than cut a loop that would not come back.

The source that loses a voice sees it as if the sound had ended: its count drops by one, and IsPlaying may become false. The sound system looks for a source that is not playing before it reuses one, so that outcome fits what it already handles. I halt the old voice before Start sets the channel's volume, so that the old sound does not jump to the new level for a moment. The entry is cleared at the same time, and the selection skips entries without a source, because it has to ask the source for its group. The destructor still removes a source from the table, which keeps that pointer safe to follow.

A test should start 64 long one-shot effects plus one more and expect 64 voices in total. A second should begin with a looped source, fill the remaining channels with effects, add another effect, and expect the looped source to be playing still. A third should fill all 64 channels with looped sources and expect a further one-shot to leave its source at zero voices. The clips must be long enough not to finish during the loop, otherwise a silent channel appears and the limit is never reached.

@@ -1,8 +1,9 @@
 /*
  * Plays clips on mixer channels and tracks which source each channel belongs to in one table
- * indexed by channel number. Starting a voice claims a silent channel and writes the source there;
- * stopping, counting and volume updates scan the table for it. The table holds plain pointers, so
- * a source must be out of it before it is destroyed.
+ * indexed by channel number. Starting a voice claims a silent channel, or at the channel limit the
+ * one of the oldest effect, and writes the source there; stopping, counting and volume updates
+ * scan the table for it. The table holds plain pointers, so a source must be out of it before it
+ * is destroyed.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,11 +17,20 @@
 namespace engine {
 namespace {
 
-// Which source each mixer channel last played for. A channel that has finished may still name
-// its source; Mix_Playing tells whether the voice sounds.
-std::vector<AudioSource*>& Owners() {
-    static std::vector<AudioSource*> owners;
-    return owners;
+// The mixer grows to this many channels and no further.
+constexpr int kMaxChannels = 64;
+
+// The voice a mixer channel last played. A channel that has finished may still name its source;
+// Mix_Playing tells whether the voice sounds.
+struct ChannelVoice {
+    AudioSource* source = nullptr;
+    bool looped = false;
+    unsigned long long order = 0;  // grows with every start, so the lowest is the oldest
+};
+
+std::vector<ChannelVoice>& Channels() {
+    static std::vector<ChannelVoice> channels;
+    return channels;
 }
 
 // With a group gain of 0.5 and a source volume of 0.5 this gives 32 of the 128 steps.
@@ -29,17 +39,36 @@
     return int(std::lround(gain * MIX_MAX_VOLUME));
 }
 
-// A silent channel, growing the mixer's channels when every one sounds.
+// Halts the oldest effect that plays once and returns its channel; -1 when there is none. Music
+// and looped voices are passed over, since nothing would start them again.
+int TakeOldestEffect() {
+    std::vector<ChannelVoice>& channels = Channels();
+    int oldest = -1;
+    for (int channel = 0; channel < int(channels.size()); ++channel) {
+        const ChannelVoice& voice = channels[size_t(channel)];
+        if (!voice.source || voice.looped || voice.source->Group() != AudioGroup::SFX) continue;
+        if (oldest < 0 || voice.order < channels[size_t(oldest)].order) oldest = channel;
+    }
+    if (oldest < 0) return -1;
+    Mix_HaltChannel(oldest);
+    channels[size_t(oldest)] = ChannelVoice{};
+    return oldest;
+}
+
+// A silent channel. When every one sounds the mixer's channels grow, and at the limit the oldest
+// effect gives up its own.
 int FreeChannel() {
-    std::vector<AudioSource*>& owners = Owners();
+    std::vector<ChannelVoice>& channels = Channels();
     const int count = Mix_AllocateChannels(-1);
-    owners.resize(size_t(count), nullptr);
+    channels.resize(size_t(count));
     for (int channel = 0; channel < count; ++channel)
         if (!Mix_Playing(channel)) return channel;
+    // Asking for fewer channels than there are would halt the ones above.
+    if (count >= kMaxChannels) return TakeOldestEffect();
     // Passing -1 above only reads the count. With all 8 channels busy this asks for 16 and returns
     // channel 8, the first new one.
-    const int grown = Mix_AllocateChannels(std::max(8, count * 2));
-    owners.resize(size_t(grown), nullptr);
+    const int grown = Mix_AllocateChannels(std::clamp(count * 2, 8, kMaxChannels));
+    channels.resize(size_t(grown));
     return grown > count ? count : -1;
 }
 
@@ -49,18 +78,20 @@
     Stop();
     // Stop does nothing while the output is closed, so entries are cleared here too:
     // RefreshVolumes dereferences whatever the table holds.
-    for (AudioSource*& owner : Owners())
-        if (owner == this) owner = nullptr;
+    for (ChannelVoice& voice : Channels())
+        if (voice.source == this) voice = ChannelVoice{};
 }
 
 void AudioSource::Start(const std::shared_ptr<AudioClip>& what, bool looped) {
     if (!audio::IsOpen() || !what || !what->Chunk()) return;
     const int channel = FreeChannel();
     if (channel < 0) return;
-    Owners()[size_t(channel)] = this;
+    static unsigned long long starts = 0;
+    ChannelVoice& voice = Channels()[size_t(channel)];
+    voice = ChannelVoice{this, looped, ++starts};
     // Set before playing, since the channel still has the volume of its previous voice.
     Mix_Volume(channel, MixVolume(*this));
-    if (Mix_PlayChannel(channel, what->Chunk(), looped ? -1 : 0) < 0) Owners()[size_t(channel)] = nullptr;
+    if (Mix_PlayChannel(channel, what->Chunk(), looped ? -1 : 0) < 0) voice = ChannelVoice{};
 }
 
 // The old voices stop even when there is no clip to start.
@@ -73,20 +104,20 @@
 
 void AudioSource::Stop() {
     if (!audio::IsOpen()) return;
-    std::vector<AudioSource*>& owners = Owners();
-    for (size_t channel = 0; channel < owners.size(); ++channel)
-        if (owners[channel] == this) {
+    std::vector<ChannelVoice>& channels = Channels();
+    for (size_t channel = 0; channel < channels.size(); ++channel)
+        if (channels[channel].source == this) {
             Mix_HaltChannel(int(channel));
-            owners[channel] = nullptr;
+            channels[channel] = ChannelVoice{};
         }
 }
 
 int AudioSource::Voices() const {
     if (!audio::IsOpen()) return 0;
-    const std::vector<AudioSource*>& owners = Owners();
+    const std::vector<ChannelVoice>& channels = Channels();
     int voices = 0;
-    for (size_t channel = 0; channel < owners.size(); ++channel)
-        if (owners[channel] == this && Mix_Playing(int(channel))) ++voices;
+    for (size_t channel = 0; channel < channels.size(); ++channel)
+        if (channels[channel].source == this && Mix_Playing(int(channel))) ++voices;
     return voices;
 }
 
@@ -94,11 +125,11 @@
 
 void AudioSource::RefreshVolumes() {
     if (!audio::IsOpen()) return;
-    const std::vector<AudioSource*>& owners = Owners();
-    for (size_t channel = 0; channel < owners.size(); ++channel)
-        if (owners[channel]) Mix_Volume(int(channel), MixVolume(*owners[channel]));
+    const std::vector<ChannelVoice>& channels = Channels();
+    for (size_t channel = 0; channel < channels.size(); ++channel)
+        if (channels[channel].source) Mix_Volume(int(channel), MixVolume(*channels[channel].source));
 }
 
-void AudioSource::ForgetAllChannels() { Owners().clear(); }
+void AudioSource::ForgetAllChannels() { Channels().clear(); }
 
 }  // namespace engine
